Every notice attachment download is handed to the network at once, however many are already running. The network access manager sends only a handful of requests to one host at a time. A download that has to wait behind them is already being timed as stalled, so it can fail with the timeout alert before it has sent anything. Each running download also keeps its whole file in memory. Run at most three downloads at a time and start the rest in the order they were asked for. Time spent waiting must not count towards the stall timeout or use up the address signature. Unsupported addresses should still be refused straight away.

Today downloadSingleFileByUrl signs the address, builds the request, calls m_http->get and puts a StallWatch on the reply, all in the same call. Nothing counts how many downloads are already running. The comment at the top of the file says as much: each transfer is on its own, with no queue or limit. For one or two attachments this works well. It goes wrong when someone opens a notice with many attachments and asks for them one after another.

The cause lies in how QNetworkAccessManager treats HTTP requests. Over HTTP/1.1 it runs six requests in parallel for one host and port, and it keeps any further request inside itself until a connection is free. The QNetworkReply exists from the moment get returns, however, and StallWatch::watch starts on it immediately. The watch aborts a reply when no byte has moved for kDownloadStallMs, which is 60,000 ms. A request still held by the manager moves no bytes, so its waiting time counts as a stall.

Take seven downloads from one host, asked for at the same moment, each needing 90 seconds on a slow line. Under the present lines the first six go out and the seventh waits in the manager. After 60 seconds its watch aborts it, and the user gets the alert with 下载超时 as its text, although the server was never asked for that file. The server is healthy and the other six transfers are moving, so the message is simply wrong.

Memory is the second reason for a limit. The finished handler passes reply->readAll() to FileSaves::saveAs, so the whole body is in memory before a byte of it is written. Without a limit, the number of bodies held together can be as high as the number of downloads the user has started. Attachments can be large, so this deserves a bound even where the connection limit causes no trouble.

One alternative is to lengthen the stall timeout or to start the watch on the first byte. A longer timeout only moves the point of failure and makes a dead server slower to report. A watch that starts on the first byte would never end a download whose server accepts the connection and then says nothing, which is exactly the case the watch is for. The timeout is right as it stands; what is wrong is handing over a request before it can be sent.

So I keep a line of waiting downloads in this file, in front of the manager. DownloadLine holds a deque of start functions and a count of the running ones. Its enter function appends a start function and then starts as many as the limit allows, and its leave function gives a place back and does the same. When a place is free, enter runs the start function before it returns, so a single download is still sent inside the call, as it is now. The class stays in the anonymous namespace, because no header has to change for it.

I set kMaxDownloads to 3. It has to stay below the manager's six per host, so that a request handed over goes out without a further wait. A small number also keeps few bodies in memory. The price is that the fourth download now begins later than it does today. The limit covers all hosts together, so three silent servers can hold up a fourth download, but the stall watch ends each of those within its timeout and frees the places.

The signature needs care once downloads can wait. kfQiNiuUrlSign adds a time to addresses on the customer-service media host, and that time is probably the server-corrected present plus 60 seconds, after which the store is likely to refuse the address. If I signed when the download was asked for and then let it wait for 90 seconds, I would swap a false timeout for a refused request. startDownload therefore signs the address itself, just before the request is built. The caller's unsigned url is what the Download struct carries through the wait.

The scheme check stays in downloadSingleFileByUrl, ahead of the line, and still looks at the signed form so that it refuses exactly what it refuses today. An ftp address asked for while three downloads are running gets its alert with "unsupported URL" on the next turn of the event loop. It never takes a place, so it must not give one back either. That is why reportFailure only shows the alert and calls done, while the failed lambda inside startDownload calls leave first.

Every way out of a started download has to give its place back exactly once, otherwise the line slowly closes. The stall, the network error and the status outside 200 to 299 all return through failed. So does a save that reports an error. The only other end is a successful save, where the handler calls leave itself before it reveals the file. In both cases the place is given back before the user hears anything, so the next download does not depend on how long an alert or the caller's callback takes.

The place is held until FileSaves::saveAs reports back and not merely until the network has finished. The bytes passed to it live until they are written, so giving the place back at finished would let bodies pile up behind a slow disk. Holding the place through the save keeps the number of downloads with a body in memory at three or fewer. Saves are reported on the main queue, and the reply's finished signal arrives on the main thread too, so the line needs no lock.

With the same seven downloads of 90 seconds each, the first three now go out at once, the next three at 90 seconds and the seventh at 180 seconds. The seventh has its watch and its signature from the 180-second mark, so a full stall interval lies ahead of it. In practice the earlier ones probably finish sooner, because three transfers share the line and not six. If the server really goes silent on the seventh, it still fails with 下载超时 60 seconds after the last movement.

For callers the contract stays the same. The group notice window passes only an address and a name, so it depends on the alert and on the file being revealed, and both still happen. An empty address still returns silently. A callback is still called once, with the saved path or with the description of the failure. The visible difference is that a fourth download starts only after one of the first three has ended, which also affects the order in which results arrive.

A test should ask a local server for four files, check that only three requests arrive, let one finish and then see the fourth arrive. A second test should keep three replies moving while the test clock passes 60,000 ms and check that the waiting download has not failed. It is also worth ending downloads by an HTTP error, a stall and a failed save, and checking that a waiting download starts after each one, since a place that is never given back would otherwise go unnoticed. Finally, an unsupported address asked for while all places are taken should fail without waiting.

@@ -1,9 +1,10 @@
 /*
- * Moves single notice attachments to and from the cloud store, each transfer on its own with no
- * queue or limit between them. An upload opens the file as a device, hands it to a client made for
- * that one transfer and reports through notifications that carry the file id. A download signs the
- * address, fetches the body into memory, saves it under a free name in Downloads and reports
- * through the caller's callback. Failures found before a transfer starts are reported from the
+ * Moves single notice attachments to and from the cloud store. Uploads run each on its own with no
+ * queue or limit between them: an upload opens the file as a device, hands it to a client made for
+ * that one transfer and reports through notifications that carry the file id. Downloads run a few
+ * at a time and the others wait in the order they were asked for: a download whose turn has come
+ * signs the address, fetches the body into memory, saves it under a free name in Downloads and
+ * reports through the caller's callback. Failures found before a transfer starts are reported from the
  * event loop, so the caller has returned by the time it hears of them.
  */
 #include "files/NoticeAttachmentTransfers.h"
@@ -27,6 +28,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace velune {
 
 namespace {
@@ -35,6 +40,66 @@
 const QString kFailedFormat = QStringLiteral("文件%1下载失败：");
 const QString kFailedButton = QStringLiteral("朕知道了");
 const QString kStalledText = QStringLiteral("下载超时");
+
+// The network access manager sends six requests at once to one host and keeps further ones inside
+// it, where their stall watch already runs. This limit stays below six, so a request handed over
+// goes out without such a wait. It also bounds how many bodies are in memory together.
+constexpr int kMaxDownloads = 3;
+
+// What the caller asked for, kept as it came while the download waits.
+struct Download {
+    QString url; // not signed yet
+    QString name;
+    NoticeAttachmentTransfers::DownloadDone done;
+};
+
+// Lets kMaxDownloads downloads run and keeps the others, first come first served. Main thread.
+class DownloadLine {
+public:
+    // Runs start before returning when a place is free, otherwise when its turn comes.
+    void enter(std::function<void()> start)
+    {
+        m_waiting.push_back(std::move(start));
+        startWaiting();
+    }
+    // Every started download calls this exactly once, at its end.
+    void leave()
+    {
+        --m_running;
+        startWaiting();
+    }
+
+private:
+    void startWaiting()
+    {
+        while (m_running < kMaxDownloads && !m_waiting.empty()) {
+            const std::function<void()> start = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            ++m_running;
+            start();
+        }
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    int m_running = 0;
+};
+
+// Never deleted, like the transfers object whose downloads it holds.
+DownloadLine& downloadLine()
+{
+    static auto* line = new DownloadLine;
+    return *line;
+}
+
+void reportFailure(const Download& download, const QString& description)
+{
+    Alerts::instance().showAlert(kFailedFormat.arg(download.name), description, kFailedButton);
+    if (download.done)
+        download.done(false, description);
+}
+
+// Runs a download that has a place in the line; defined at the end of the file.
+void startDownload(QNetworkAccessManager* http, const Download& download);
 
 // Success and failure share one notification: listeners tell them apart by whether the url key is
 // there.
@@ -116,28 +181,42 @@
 }
 
 // An empty address returns without an alert and without calling done. The other outcomes call done
-// once, if it was given, and failures show the alert first.
+// once, if it was given, and failures show the alert first. An unsupported address is refused
+// without waiting for a place in the line.
 void NoticeAttachmentTransfers::downloadSingleFileByUrl(const QString& url, const QString& name, DownloadDone done)
 {
     if (url.isEmpty())
         return;
-    const auto failed = [name, done](const QString& description) {
-        Alerts::instance().showAlert(kFailedFormat.arg(name), description, kFailedButton);
-        if (done)
-            done(false, description);
-    };
+    const Download download{url, name, std::move(done)};
+    // Signed here for the check alone; the request gets a signature of its own when it starts.
     const QUrl address(UtilTools::kfQiNiuUrlSign(url));
     // Addresses come from other members' notices: only the web, never local files.
     if (!address.isValid() || (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
-        QTimer::singleShot(0, this, [failed] { failed(QStringLiteral("unsupported URL")); });
+        QTimer::singleShot(0, this, [download] { reportFailure(download, QStringLiteral("unsupported URL")); });
         return;
     }
+    downloadLine().enter([http = m_http, download] { startDownload(http, download); });
+}
+
+namespace {
+
+void startDownload(QNetworkAccessManager* http, const Download& download)
+{
+    // The place is given back before the user hears, so the next download does not wait for an
+    // alert or for the caller's callback.
+    const auto failed = [download](const QString& description) {
+        downloadLine().leave();
+        reportFailure(download, description);
+    };
+    // Signed now and not when it was asked for: the signature carries a time, and the wait in the
+    // line may be longer than it allows.
+    const QUrl address(UtilTools::kfQiNiuUrlSign(download.url));
     QNetworkRequest request(address);
     // Redirects are followed except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_http->get(request);
-    StallWatch::watch(reply, kDownloadStallMs);
-    connect(reply, &QNetworkReply::finished, this, [reply, name, failed, done] {
+    QNetworkReply* reply = http->get(request);
+    StallWatch::watch(reply, NoticeAttachmentTransfers::kDownloadStallMs);
+    QObject::connect(reply, &QNetworkReply::finished, http, [reply, download, failed] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Asked before the reply's own error, so a stalled download is reported as a timeout and
@@ -150,7 +229,7 @@
         if (status < 200 || status >= 300)
             return failed(QStringLiteral("HTTP %1").arg(status));
         // The free name is found and the file written off the GUI thread; the user hears after.
-        const QString wanted = name.isEmpty() ? QStringLiteral("file") : name;
+        const QString wanted = download.name.isEmpty() ? QStringLiteral("file") : download.name;
         // The first function chooses the path, the bytes are written there, and the last function
         // hears the result. The whole body is in memory at this point.
         FileSaves::saveAs(
@@ -160,15 +239,19 @@
                 return UtilTools::downloadPathByName(wanted, false);
             },
             reply->readAll(),
-            [failed, done](const QString& path, const QString& error) {
+            [failed, download](const QString& path, const QString& error) {
                 // An empty error text means the file was saved.
                 if (!error.isEmpty())
                     return failed(error);
+                // Only now, since the body stays in memory until it is written.
+                downloadLine().leave();
                 FileDesktop::revealFile(path);
-                if (done)
-                    done(true, path);
+                if (download.done)
+                    download.done(true, path);
             });
     });
 }
 
+} // namespace
+
 } // namespace velune
